When an array cannot be printed because of one of its elements, the error names the kind of problem but not the element, so in a large nested array the user has to search by hand. An array that contains itself is also reported only as possibly too deep, or even as too long. The error for a non-finite number, an out-of-range date or an array nested too deep should say at which element it occurs, shortened when the position is very long. An array that contains itself should be reported as exactly that. Printed texts, the length error and errors for a value outside any array stay as they are.

The printer refuses a value as soon as it meets a part that has no text, and that behaviour is right. What is missing is the position. `number` throws "a number that is not finite" and `date` throws "a date outside the years 100 to 2999", and neither message depends on where the number or date sits. For a lone value that is enough, but for an array of several hundred rows it tells the user that something is wrong and leaves the search to them.

The cause is that the recursion passes down only an `int depth`. When an error occurs, the code knows how many arrays are open, but not which arrays they are or which element each of them has reached. The same lack of information shapes the depth error. It ends with "(or one that contains itself)" because the depth alone cannot tell a cycle from an array that is honestly nested too deep.

So I replace the depth with a stack, `open_`, holding one entry per open array: a pointer to the array and the index of the element being printed. Its size is the old depth, its indexes give the position, and its pointers reveal a cycle. One structure serves all three needs, so the `depth` parameter disappears from `value` and `array` instead of travelling next to the stack.

An alternative is to catch `UnprintableValue` in `array` at every level and rethrow it with one more index in front. That keeps the signatures, but it builds a new exception for each level, up to 199 times for a deep array, and it still cannot recognise a cycle. It would also add a position to the length error, which I do not want. Another option is to pass a growing path string down the recursion, but that does text work for every element of values that print without trouble. Storing an index costs almost nothing on the successful path, and the position is turned into text only when something fails.

Take `{1, {2, x}}`, where `x` is an infinite real. Today the walk reaches `x` and throws "a number that is not finite". With the stack, the outer entry has index 1 and the inner entry has index 1 at that moment, so the message becomes "a number that is not finite, at element [2][2]". The indexes are written from 1, as xBase counts array elements, so the user can probably use them directly in an expression to look at the culprit.

Now take an array whose first element is 1 and whose second element is the array itself. Today the printer opens it 199 times, appending `{1, ` each time, and then throws the message about 199 levels with the remark in brackets. With the new check, the second element is compared with the open arrays, matches the first entry, and gives "an array that contains itself, at element [2]" on the first return to it.

The size of the elements makes today's result worse. If a self-containing array also holds two printable strings of 60000 bytes before the reference to itself, each round adds over 120000 bytes, and the 16 MB limit is reached well before level 200. The user is then told that the text is too long, which hides the real fault. Checking for the cycle when the array is entered again avoids this, as long as the elements before the reference fit within the limit once.

The check must look only at open arrays, not at every array met so far. Arrays are shared by reference, so the same array may legitimately stand twice side by side, and that prints as two copies today. Because `array` pops its entry before it closes the brace, the second copy finds no match and is still printed. Comparing addresses is right here, since `elements()` returns a reference to the shared vector, while comparing contents would have to go through the arrays element by element.

The depth bound must not move. Today an array entered with `depth` 199 is printed and one with 200 throws. In the new code the test runs before the push, so the outermost array sees an empty stack and the 199th sees 198 entries. The test `std::ssize(open_) >= max_printed_array_depth` therefore passes for the 199th array and fails for the 200th. The scan for a cycle compares at most 199 pointers per array, which is acceptable next to the work of building the text.

A depth error would carry 199 indexes, which makes a poor message. I show the first 16 and then "...", because the outer indexes are the ones that lead the user to the right branch. The length error gets no position at all. The element that happens to cross the limit is rarely to blame for the total, and a position would point the user at an innocent value. For a value outside any array the stack is empty, so `place` returns an empty string and those messages keep their present wording.

`fail` joins the message and the position, so the throwing places do not each have to remember to add it. It is marked `[[noreturn]]` because the code after each call relies on it not coming back. Nothing has to unwind `open_` when an exception passes through, since `print_value` creates its `Printer` for one call and the object is destroyed with it. The exception type stays `UnprintableValue`, and the existing printer tests check only that type with `EXPECT_THROW`, so they still hold. The command-line caller passes evaluated expressions straight to `print_value` and probably shows the message to the user, which is where the position helps.

Tests should pin the message of `{1, {2, x}}` with an infinite `x`, and the same number on its own without a position. They should also cover an array containing itself directly and one doing so through a second array, both with the new wording. A shared array standing twice side by side must still print twice. Finally, a depth of 199 must still print, while 200 must throw with a position that ends in "...".

@@ -1,12 +1,17 @@
 /*
  * Builds the text of a value by walking it recursively and appending to a single buffer. Each
- * piece passes through one check of the total length, and arrays carry their depth down through
- * the recursion. Any part without a text throws, so a caller gets the whole text or none of it.
+ * piece passes through one check of the total length. The arrays open around the current value are
+ * kept with the element each has reached, which gives the depth, finds an array that contains
+ * itself and tells where an element without a text stands. Any part without a text throws, so a
+ * caller gets the whole text or none of it.
  */
 #include "platform/runtime/printer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/runtime/dates.hpp"
 #include "platform/runtime/expression.hpp"
@@ -22,27 +27,40 @@
 public:
     std::string take() { return std::move(out_); }
 
-    // The depth is the number of arrays already open around the value, so an outermost array is
-    // printed at depth 1.
-    void value(const Value& v, int depth) {
+    void value(const Value& v) {
         switch (v.type()) {
         case Type::nil: append("NIL"); break;
         case Type::character: string(v.bytes()); break;
         case Type::numeric: number(v.number()); break;
         case Type::logical: append(v.logical() ? ".T." : ".F."); break;
         case Type::date: date(v.day_number()); break;
-        case Type::array: array(v.elements(), depth + 1); break;
+        case Type::array: array(v.elements()); break;
         }
     }
 
 private:
     void append(std::string_view text) {
         // The test comes before the append, so the buffer never grows past the limit; a text of
-        // exactly that length still passes.
+        // exactly that length still passes. The length belongs to the whole value, not to the
+        // element that happens to reach the limit, so this error names no element.
         if (out_.size() + text.size() > max_printed_bytes)
             throw UnprintableValue("the value's text is longer than " + std::to_string(max_printed_bytes >> 20) +
                                    " MB");
         out_ += text;
+    }
+
+    // Refuses the value being printed, and says where it stands if it is inside an array.
+    [[noreturn]] void fail(const std::string& what) const { throw UnprintableValue(what + place()); }
+
+    // The indexes that lead to the current value, counted from 1 as xBase does: the third element
+    // of the second element is ", at element [2][3]". Empty for a value outside any array.
+    std::string place() const {
+        if (open_.empty()) return {};
+        std::string text = ", at element ";
+        const std::size_t shown = std::min(open_.size(), max_shown_indexes);
+        for (std::size_t i = 0; i < shown; ++i) text += "[" + std::to_string(open_[i].index + 1) + "]";
+        if (shown < open_.size()) text += "...";
+        return text;
     }
 
     // Alternates between runs of quotable bytes and single CHR calls, joined by plus signs: the
@@ -70,12 +88,12 @@
 
     void number(const Number& n) {
         if (n.integer) return append(std::to_string(n.whole));
-        if (!std::isfinite(n.real)) throw UnprintableValue("a number that is not finite");
+        if (!std::isfinite(n.real)) fail("a number that is not finite");
         // Fixed notation of a double needs at most 309 digits before the point.
         char text[320 + 256];
         auto [end, ec] = std::to_chars(text, text + sizeof text, n.real, std::chars_format::fixed, n.decimals);
         // This happens when the digits asked for do not fit into the 576 characters of the buffer.
-        if (ec != std::errc()) throw UnprintableValue("a number that has no text");
+        if (ec != std::errc()) fail("a number that has no text");
         append(std::string_view(text, static_cast<std::size_t>(end - text)));
     }
 
@@ -85,32 +103,49 @@
         if (day == 0) return append("STOD(\"\")");
         static const int32_t first = *day_number(100, 1, 1);
         static const int32_t last = *day_number(2999, 12, 31);
-        if (day < first || day > last) throw UnprintableValue("a date outside the years 100 to 2999");
+        if (day < first || day > last) fail("a date outside the years 100 to 2999");
         append("STOD(\"" + digits_from_date(day) + "\")");
     }
 
-    void array(const Array& elements, int depth) {
-        // Depth 199 is still printed and 200 throws, which also ends the recursion for an array
-        // that contains itself.
-        if (depth > max_printed_array_depth)
-            throw UnprintableValue("an array nested deeper than " + std::to_string(max_printed_array_depth) +
-                                   " levels (or one that contains itself)");
+    void array(const Array& elements) {
+        // Only the arrays still open are compared: one array that stands twice side by side is
+        // shared, not circular, and is printed twice.
+        for (const Open& outer : open_)
+            if (outer.array == &elements) fail("an array that contains itself");
+        // This array is not on the stack yet, so the 199th level is still printed and the 200th
+        // throws.
+        if (std::ssize(open_) >= max_printed_array_depth)
+            fail("an array nested deeper than " + std::to_string(max_printed_array_depth) + " levels");
         append("{");
+        open_.push_back({&elements, 0});
         for (std::size_t i = 0; i < elements.size(); ++i) {
             if (i) append(", ");
-            value(elements[i], depth);
+            open_.back().index = i;
+            value(elements[i]);
         }
+        open_.pop_back();
         append("}");
     }
 
+    // An array whose closing brace is still to come, and its element being printed (from 0).
+    struct Open {
+        const Array* array;
+        std::size_t index;
+    };
+
+    // An error names at most this many indexes, the outermost ones; an array nested too deep
+    // would otherwise list 199 of them.
+    static constexpr std::size_t max_shown_indexes = 16;
+
     std::string out_;
+    std::vector<Open> open_; // outermost first; a throw leaves it as it is, the printer is done then
 };
 
 } // namespace
 
 std::string print_value(const Value& v) {
     Printer p;
-    p.value(v, 0);
+    p.value(v);
     return p.take();
 }
 
